The round-trip test for names with reserved characters spells each track, artist, album, folder, song and playlist name twice: once where the library is filled and again where the listings are checked. The two spellings have to match by eye, so renaming one side makes the test fail as if the listing were wrong, and the checks are hard to read. Each of these names should be spelled in one place that both the setup and the checks use, and the repeated writing of silent track files should go too. The names, files and checks themselves must stay exactly as they are.

The test runs over the seven characters in `reserved` twice. The first loop fills the library, the downloads and the playlists with names that contain the character, and the second loop checks the listings for those same names. Each loop turns the character into a one-character string `c` and then concatenates the names again from literals. The track title `"100" + c + " Pure"` appears three times, once in the call to `library.Add` and twice in the expectations. The artist, album, download folder, song and playlist names each appear twice.

The cost is the silent link between the two loops. If someone changes `"Best " + c + " Of"` in the setup only, the check still looks up `"My Music/iTunes/Albums/Best & Of"`. Since `listings` is a `std::map` read through `operator[]`, the missing key yields an empty vector, and the failure says that an album lists no tracks. That reads like a defect in the music provider, although the cause is a mismatch inside the test. The fixed title `"On the mix"` has the same problem: it is buried in the playlist text in one loop and repeated as an expectation in the other.

I want one definition of the names, so I introduce a small struct, `ReservedNames`, that is constructed from the character and holds every name derived from it. Both loops construct it from their character and read its members. The members use default initialisers that refer to `character`, which works because members are initialised in declaration order and `character` is declared first. I initialise it with parentheses, as `character(1, reserved)`, because braces would select the initializer-list constructor and give a string of two characters.

For `'&'`, the present setup passes `"100& Pure"`, `"AC&DC"` and `"Best & Of"` to `library.Add`, and the check expects `"My Music/iTunes/Artists/AC&DC"` to list `"100& Pure"`. With the struct, `names.track`, `names.artist` and `names.album` hold exactly those three strings, and the lookup key is `"My Music/iTunes/Artists/" + names.artist`, which is the same text. For `'%'`, the download is `"/var/mobile/Library/Downloads/Rock % Roll/song %.mp3"` before and after, now built from `names.folder` and `names.song`.

The library file name stays a local in the setup loop. It contains the index `i` as well as the character, and the expectations at the end of the test do not mention it, so it is not shared knowledge. The same goes for the full download path: the setup uses it for the file and as the first line of the playlist, while the checks only need the folder and the song name. Putting either of them in the struct would add members that only one side reads.

The setup also writes two silent MP3 files per character with the same expression, a `HostPathOf` call paired with `mp3_fixtures::SilentFrames(2)`. I move that into `WriteTrackFile`, which takes the root and a phone path. The setup then says which tracks exist rather than how their bytes are made. The playlist keeps its direct `WriteHostFile` call, because its contents are text and there is only one such call. That text still consists of the download path, `A`, the title, `B` and the same trailing newlines.

I considered going further and folding the four `EXPECT_EQ` statements into a lambda that takes a container and a title. I decide against it, because a failure would then point at the line inside the lambda instead of the check that failed, and the four statements are short once the names come from the struct. I also considered building a vector of `ReservedNames` once and looping over it twice. The setup would still need the index for the file name, and the final count still uses `reserved.size()`, so keeping the string of characters as the source is simpler.

The alias `Titles` is declared inside the body of the checking loop today, while `listings` spells out the same vector type for the same data. I move the alias to the top of the namespace so that the map's declaration can use it too. The type is identical, so the comparisons in `EXPECT_EQ` compile and behave as before.

No check changes its meaning. There are still four comparisons per character, each still streams the character into its failure message, and the checks on `unanswered` and `streamed` stay as they are. The expected number of streamed files is still `2 * reserved.size()`, which is 14, because the setup still writes one library track and one download for each of the seven characters. The test is its own safety net here, and no further case is needed. The one thing to verify when it builds is that `library.Add` accepts const strings for its first three arguments; it probably does, as `file`, its fourth argument, is already a const string.

@@ -21,6 +21,9 @@
 using testing_support::RequestFrom;
 using testing_support::WriteHostFile;
 
+// The titles of a listing's items, in order.
+using Titles = std::vector<std::string>;
+
 // The texts of the lines that open with `prefix`, XML-decoded, in order.
 std::vector<std::string> Texts(const std::string& reply, const std::string& prefix) {
   std::vector<std::string> texts;
@@ -30,18 +33,39 @@
   return texts;
 }
 
+// The names made for one reserved character: the catalogue is filled with them, and the
+// listings must show them unchanged.
+struct ReservedNames {
+  explicit ReservedNames(char reserved) : character(1, reserved) {}
+
+  std::string character;  // first: the names below are made from it
+  std::string track = "100" + character + " Pure";
+  std::string artist = "AC" + character + "DC";
+  std::string album = "Best " + character + " Of";
+  std::string folder = "Rock " + character + " Roll";  // in the downloads folder
+  std::string song = "song " + character + ".mp3";     // in that folder
+  std::string playlist = "Mix " + character;
+  std::string mixTrack = "On the mix";  // the song's title in the playlist
+};
+
+// Writes a short silent MP3 at a phone path.
+void WriteTrackFile(const testing_support::TempDeviceRoot& root, const std::string& phonePath) {
+  WriteHostFile(root.HostPathOf(phonePath), mp3_fixtures::SilentFrames(2));
+}
+
 TEST(MusicBrowse, NamesWithReservedCharactersRoundTrip) {
   testing_support::TempDeviceRoot root;
   testing_support::FixedMusicLibrary library;
   const std::string reserved = "&%+#?;=";
   for (size_t i = 0; i < reserved.size(); ++i) {
-    const std::string c(1, reserved[i]);
-    const std::string file = "t" + std::to_string(i) + c + ".mp3";
-    library.Add("100" + c + " Pure", "AC" + c + "DC", "Best " + c + " Of", file);
-    WriteHostFile(root.HostPathOf("/var/mobile/Media/iTunes_Control/Music/" + file), mp3_fixtures::SilentFrames(2));
-    const std::string download = "/var/mobile/Library/Downloads/Rock " + c + " Roll/song " + c + ".mp3";
-    WriteHostFile(root.HostPathOf(download), mp3_fixtures::SilentFrames(2));
-    WriteHostFile(root.HostPathOf("/var/mobile/Media/Playlists/Mix " + c), download + "\nA\nOn the mix\nB\n\n\n");
+    const ReservedNames names(reserved[i]);
+    const std::string file = "t" + std::to_string(i) + names.character + ".mp3";
+    library.Add(names.track, names.artist, names.album, file);
+    WriteTrackFile(root, "/var/mobile/Media/iTunes_Control/Music/" + file);
+    const std::string download = "/var/mobile/Library/Downloads/" + names.folder + "/" + names.song;
+    WriteTrackFile(root, download);
+    WriteHostFile(root.HostPathOf("/var/mobile/Media/Playlists/" + names.playlist),
+                  download + "\nA\n" + names.mixTrack + "\nB\n\n\n");
   }
   auto music = std::make_shared<Music>();
   music->setRootContainer("My Music");
@@ -49,7 +73,7 @@
   music->LoadMusicEntries();
 
   // Each listed container's title, with the titles of its items.
-  std::map<std::string, std::vector<std::string>> listings;
+  std::map<std::string, Titles> listings;
   std::set<std::string> streamed, unanswered;
   std::deque<std::string> containers = {"/TiVoConnect?Command=QueryContainer&Container=My%20Music"};
   while (!containers.empty()) {
@@ -72,12 +96,11 @@
   }
 
   for (char r : reserved) {
-    const std::string c(1, r);
-    using Titles = std::vector<std::string>;
-    EXPECT_EQ(listings["My Music/iTunes/Artists/AC" + c + "DC"], Titles{"100" + c + " Pure"}) << c;
-    EXPECT_EQ(listings["My Music/iTunes/Albums/Best " + c + " Of"], Titles{"100" + c + " Pure"}) << c;
-    EXPECT_EQ(listings["My Music/Downloads/Rock " + c + " Roll"], Titles{"song " + c + ".mp3"}) << c;
-    EXPECT_EQ(listings["My Music/Playlists/Mix " + c], Titles{"On the mix"}) << c;
+    const ReservedNames names(r);
+    EXPECT_EQ(listings["My Music/iTunes/Artists/" + names.artist], Titles{names.track}) << names.character;
+    EXPECT_EQ(listings["My Music/iTunes/Albums/" + names.album], Titles{names.track}) << names.character;
+    EXPECT_EQ(listings["My Music/Downloads/" + names.folder], Titles{names.song}) << names.character;
+    EXPECT_EQ(listings["My Music/Playlists/" + names.playlist], Titles{names.mixTrack}) << names.character;
   }
   EXPECT_TRUE(unanswered.empty()) << *unanswered.begin();
   EXPECT_EQ(streamed.size(), 2 * reserved.size()) << "the library tracks and the downloads";
